broadcastRows decides where a broadcast belongs in several places. One loop separates the broadcasts in progress, and two near-identical loops then walk the remaining entries with opposite strict tests on the start. An entry that starts exactly at the current minute would match neither of those tests, so the list is complete only because of a rule kept in another function, as a comment has to explain. Please state the grouping and the ordering of the list once each, so that every entry visibly gets a row. The rows, their order and their contents must stay exactly as they are.

The order of the list has three parts: broadcasts in progress in file order, then those that start later today, then the remainder, with the last two parts sorted by start. Today broadcastRows expresses this through control flow. The first loop calls isInProgress and either pushes a row straight away or stores a pointer in waiting. After waiting is sorted by start, one loop pushes the entries with a start greater than now, and another pushes those with a start less than now.

The last two loops differ only in the direction of one comparison. That duplication is small, but it carries a trap: both tests are strict, so an entry whose start equals now would be pushed by neither. The present comment says why this cannot happen, namely that isInProgress counts the start minute. The argument is correct, so no row is lost today. However, if someone changed the start boundary in isInProgress, entries would silently disappear from the list instead of landing in the wrong group, which is much harder to notice.

I want the three parts to be a value instead of a position in the control flow. A small scoped enum, ListGroup, names them in display order as InProgress, LaterToday and Remainder. The function groupOf assigns one of them to an entry: it asks isInProgress first, then compares the start with now, and whatever is left is Remainder. Because the last case is a plain fallback, every entry receives a group without any argument about the start minute, and the comment that defends the two strict tests has nothing left to defend.

With the group as a value, the order can be a single comparison. comesBefore compares groups first and starts second, except that two entries in the InProgress group never precede each other. That exception matters: sorting purely by group and start would reorder the broadcasts on the air by start, while the present first loop pushes them in the order of entries. Since they compare as equal, std::stable_sort keeps them as they came. The same stability keeps file order for equal starts in the other two groups, as it does now for waiting.

The comparison has to be a valid strict weak ordering for std::stable_sort. Entries in different groups are ordered by the enum value, entries in progress are all equivalent to one another, and entries within either remaining group are ordered by an integer comparison of their starts. Each case is irreflexive and transitive, and equivalence is transitive as well, so the requirement holds. The enumerators must stay in display order, because the comparison relies on it, and the comment on ListGroup says so.

Take now as 1200 and five entries in this file order: A from 1300 to 1400, B from 1200 to 1210, C from 0600 to 0700, D from 1300 to 1330, and E from 1100 to 1230. Under the present lines, the first loop pushes B and E and leaves A, C and D in waiting. Sorting gives C, A, D; the loop for later starts pushes A and D, and the last loop pushes C. The result is B, E, A, D, C.

Under the new lines, B and E get InProgress, A and D get LaterToday, and C gets Remainder. The sort puts B and E first, and B stays ahead of E although its start of 1200 is later than 1100, because comesBefore ignores starts in that group. A stays ahead of D because both start at 1300. C comes last. The result is again B, E, A, D, C. B is also the boundary case: its start equals now, and it is handled by the first test in groupOf.

I considered smaller alternatives. One is to keep waiting and find the first later start with std::upper_bound, then rotate the vector. That removes one loop, but the treatment of broadcasts in progress stays separate and the reader has to work out what the rotation means. Relaxing one strict test to include equality would close the trap but keep the duplicated loops. Sorting finished BroadcastRow values does not suit either, because a row holds its start as text, and moving rows full of strings around is more work than moving a pointer and an enum value.

The rowOf lambda keeps its job of formatting one row, including the carrier plus offset calculation. It now takes a ListedEntry, which pairs the entry pointer with its group, and derives the inProgress flag from that group. So the flag in the row and the position in the list come from the same decision, and no caller passes a separate true or false. The pointers refer to elements of entries, which is a const reference that outlives the local vector. The sort now covers the entries in progress too, which is a negligible cost for a list of this kind. The opening comment describes the old split, so it has to change with the code.

Nothing in the signature of broadcastRows changes, so the list model and the fuzzer that call it are unaffected. The existing tests already check the order at 1200, 0030 and 2359, and they should pass as they stand. The cases worth pinning down are two broadcasts in progress whose file order disagrees with their starts, equal starts within a later group, an entry that starts exactly at now, and a row count equal to the number of entries.

@@ -1,7 +1,7 @@
 /*
- * Turns schedule entries into list rows for a given UTC minute. broadcastRows tests each entry
- * with isInProgress against the HHMM time and puts the broadcasts on the air first. The rest are
- * sorted by start and split into later today and the remainder.
+ * Turns schedule entries into list rows for a given UTC minute. groupOf puts each entry into one
+ * of three groups at the HHMM time: in progress, later today, or the remainder. comesBefore is
+ * the order of the list, and broadcastRows makes one row of each entry in that order.
  */
 #include "schedule/broadcast/BroadcastList.h"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The groups of the list. comesBefore relies on their being in display order.
+enum class ListGroup { InProgress, LaterToday, Remainder };
+
+// A schedule entry with its group at the time of the list.
+struct ListedEntry {
+    const ScheduleEntry *entry;
+    ListGroup group;
+};
+
+ListGroup groupOf(const ScheduleEntry &e, int64_t now)
+{
+    if (isInProgress(e.start, e.end, now))
+        return ListGroup::InProgress;
+    return e.start > now ? ListGroup::LaterToday : ListGroup::Remainder;
+}
+
+// By group, then by start. Broadcasts in progress are all equivalent, whatever their starts, so
+// that a stable sort leaves them in file order.
+bool comesBefore(const ListedEntry &a, const ListedEntry &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.group != ListGroup::InProgress && a.entry->start < b.entry->start;
+}
+
+} // namespace
 
 QString BroadcastRow::cell(int column) const
 {
@@ -54,7 +83,9 @@
                                         const QDateTime &utcNow)
 {
     const int64_t now = utcHhmm(utcNow);
-    const auto rowOf = [&](const ScheduleEntry &e, bool inProgress) {
+    const auto rowOf = [&](const ListedEntry &item) {
+        const ScheduleEntry &e = *item.entry;
+        const bool inProgress = item.group == ListGroup::InProgress;
         // The displayed frequency is carrier plus offset. For example, 8503.9 plus -1.9 gives
         // 8502.0 before formatting.
         return BroadcastRow{e.callsign,  frequencyText(e.carrierKHz + frequencyOffsetKHz),
@@ -65,26 +96,14 @@
 
     std::vector<BroadcastRow> rows;
     rows.reserve(entries.size());
-    std::vector<const ScheduleEntry *> waiting;
-    for (const ScheduleEntry &e : entries) {
-        if (isInProgress(e.start, e.end, now))
-            rows.push_back(rowOf(e, true));
-        else
-            waiting.push_back(&e);
-    }
-    // stable_sort keeps file order among waiting entries with equal starts.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const ScheduleEntry *a, const ScheduleEntry *b) { return a->start < b->start; });
-    for (const ScheduleEntry *e : waiting) {
-        if (e->start > now)
-            rows.push_back(rowOf(*e, false));
-    }
-    // No waiting entry starts exactly at now, since isInProgress counts the start minute. So the
-    // two strict tests together keep every waiting entry.
-    for (const ScheduleEntry *e : waiting) {
-        if (e->start < now)
-            rows.push_back(rowOf(*e, false));
-    }
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const ScheduleEntry &e : entries)
+        listed.push_back({&e, groupOf(e, now)});
+    // stable_sort keeps file order among broadcasts in progress and among equal starts.
+    std::stable_sort(listed.begin(), listed.end(), comesBefore);
+    for (const ListedEntry &item : listed)
+        rows.push_back(rowOf(item));
     return rows;
 }
 
